A tray menu entry published over dbusmenu has no way to show its key combination. The host receives one label, so a combination can only be typed into the text, where it is not set apart from the entry's name.

Let an entry's text carry a combination after a tab, as in "Capture\tCtrl+Shift+S". The host should then receive the name and the combination separately, in the form the protocol defines for shortcuts, with the program's own key names "Ctrl" and "PrintScreen" translated. Text without a tab, or with an incomplete combination after it, should keep its present label.

For an entry that is not a separator, `menu_entry` publishes one thing a user can read: it copies `item.text` unchanged into `DBUSMENU_MENUITEM_PROP_LABEL`. The dbusmenu protocol also has a `shortcut` property, which lets a host draw the key combination apart from the name, usually in its own column. Nothing sets that property, so a combination can only reach the user as part of the label.

`TrayMenuItem` has an `id` and a `text` and nothing else, so the combination needs either a new field or a convention inside `text`. A new field changes a record that the rest of the shell shares, which is a lot for something only the published menu needs. A tab between name and combination is a familiar menu convention, and no ordinary label contains one. A menu drawn by other code that ignores the convention would probably just show a gap there, which is still readable. I therefore take the tab, and I state the convention at `show`, because that is where the entries come in.

The property has a fixed shape: an array of key presses, each of which is an array of strings. I need a single press, so `shortcut_property` splits the combination at each `+`, collects the parts in a string array and wraps that array in an outer one. Some names also need translating. The shell's `Shortcut` record uses names such as "PrintScreen", and its control modifier is called `Ctrl`, whereas the protocol says "Control" and hosts generally look up the print key as "Print". `protocol_key_name` maps those two and passes every other part through as written. I do not validate the other names, because which keys a host recognises is the host's business.

Take the text "Capture\tCtrl+Shift+PrintScreen". Under the present lines the label is that whole string, tab included, and no shortcut is set. Under the new lines the label is "Capture" and the shortcut is [["Control", "Shift", "Print"]]. For "Quit" there is no tab, so `shortcut` stays null, the label is "Quit" as before, and the property is not set.

Incomplete combinations need a decision. "Capture\tCtrl+" has an empty part after the `+`, and "Capture\t" has nothing after the tab at all. Sending an empty key name would give the host something meaningless, and dropping the tail silently would hide the caller's mistake. In both cases `shortcut_property` returns null and the whole text remains the label, exactly as today. The cost is that the plus key itself cannot be written as "+", since "Ctrl++" also yields empty parts and falls back the same way. If a text holds several tabs, only what follows the last one is read as the combination. A text that starts with its only tab and has a valid combination gets an empty label, which I accept because such an entry has no name to show.

Ownership of the variants is the part that is easy to get wrong. On the early return the builder has to be cleared, otherwise the parts collected so far leak. On the normal path `g_variant_new_array` takes over the floating inner array, and `dbusmenu_menuitem_property_set_variant` sinks the floating result, so `menu_entry` has nothing to release. The click handler is still connected with `item.id`, so the combination has no influence on what a click reports. The property is also display only: it registers no global shortcut, and keeping the text in step with the real hotkey remains the caller's job.

A test should read the published properties over the bus. It should pin the label and the nested array for "Capture\tCtrl+Shift+PrintScreen", the untouched label and absent shortcut for "Quit", and the full text as label for "Capture\tCtrl+". A single key such as "Capture\tF9" is worth adding, since it leaves the loop on the first pass and should give [["F9"]].

@@ -1,4 +1,6 @@
 #include "shell/gtk/desktop/dbus_tray_menu.hpp"
+
+#include <string_view>
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/client.h>
@@ -25,13 +27,46 @@
     target->on_menu(target->id);
 }
 
+// What the protocol calls one part of a combination; a part not named here is sent as written.
+std::string protocol_key_name(std::string_view part) {
+    if (part == "Ctrl") return DBUSMENU_MENUITEM_SHORTCUT_CONTROL;
+    if (part == "PrintScreen") return "Print";
+    return std::string(part);
+}
+
+// A combination such as "Ctrl+Shift+S" as the protocol's shortcut property: a list of key
+// presses, here a single one, each a list of its keys. Null when a part is empty ("Ctrl+").
+GVariant* shortcut_property(std::string_view combination) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE_STRING_ARRAY);
+    while (true) {
+        const auto plus = combination.find('+');
+        const std::string key = protocol_key_name(combination.substr(0, plus));
+        if (key.empty()) {
+            g_variant_builder_clear(&keys);
+            return nullptr;
+        }
+        g_variant_builder_add(&keys, "s", key.c_str());
+        if (plus == std::string_view::npos) break;
+        combination.remove_prefix(plus + 1);
+    }
+    GVariant* press = g_variant_builder_end(&keys);
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
+}
+
 DbusmenuMenuitem* menu_entry(const TrayMenuItem& item, const Tray::MenuHandler& on_menu) {
     DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
     if (item.is_separator()) {
         dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
         return entry;
     }
-    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+    const auto tab = item.text.rfind('\t');
+    GVariant* shortcut = nullptr;
+    if (tab != std::string::npos) shortcut = shortcut_property(std::string_view(item.text).substr(tab + 1));
+    const std::string label = shortcut ? item.text.substr(0, tab) : item.text;
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+    // The entry takes over the floating variant.
+    if (shortcut) dbusmenu_menuitem_property_set_variant(entry, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
     // The click target holds its own handler copy: the server may outlive this menu's owner.
     g_signal_connect_data(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
                           new ClickTarget{on_menu, item.id},
@@ -48,6 +83,8 @@
 
 DbusTrayMenu::~DbusTrayMenu() { g_object_unref(server_); }
 
+// An entry's text may carry its key combination after a tab ("Capture\tCtrl+Shift+S"); the host
+// is given it apart from the label. It is only shown: no shortcut is registered here.
 void DbusTrayMenu::show(const std::vector<TrayMenuItem>& items) {
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
     for (const auto& item : items) {
